The rules for single-stage play are hard to follow and to change. What the chosen stage and boss flag bring is decided partly in ResetRunForStageSelect and partly in ResetStageCounters. Those decisions are mixed with ship setup, index arithmetic and the gauge split. Anyone who adjusts a start has to piece the rules together from both routines.

Rework this so that the earned stars, the options and power-ups, and the stage's own star count are described together, and the single-stage reset reads as a short sequence of steps. Game results must stay exactly as they are, including for out-of-range stages.

ResetRunForStageSelect does several unrelated jobs in one body. It decides whether the ship gets two options and two power-ups, computes a position in STAGE_SELECT_STARS, sets starTotal and stageStartPoint, and then splits the saved gauge between breakGauge and overflowGauge. Each step is simple on its own, but the rules about the start are buried among the work of carrying them out.

The other half of the rules is in ResetStageCounters. It tests stageSelectStage again and gives BLUE_STAR either starTotal or stageSelectBoss times BOSS_START_STARS. So the question "what does a start at the boss of stage 3 give the player?" is answered in two routines, and neither mentions the other. Someone who changes the star rules in one of them can easily miss the second.

The cause is that the pair stageSelectStage and stageSelectBoss has no representation of its own. Each place reads the two globals and derives its own condition from them: an equality test for the ship's equipment, 2 * stage - 2 + boss for the table, and a three-way choice for the stage count. I want a small value that holds the pair and answers those questions by name.

I therefore introduce StageSelectStart, a plain struct with stage and boss, and ChosenStart, which builds it from the globals. HasLoadout says whether the start brings options and power-ups, Index gives the table column, EarnedStars looks up the run's stars, and StageStars gives the count for the stage itself. Both resets then ask the same object, and the comments that explain the rules sit beside the rules.

I consider passing the stage and boss flag as parameters to the two public resets, but that would change their signatures. The pause menu and the stage select screen call ResetRunForStageSelect, and the spawning code calls ResetStageCounters, so they would all have to change for no gain. The globals remain the input, and the new type stays inside the unnamed namespace.

I also consider replacing the flat table with one indexed by stage and boss entry separately. It would read well, but clamping the two values separately is not the same as clamping the combined position. Stage 6 without the boss flag gives position 10, which is clamped to 9, the last column. Separate clamping would turn it into stage 5 without the boss flag, which is column 8. I keep the flat rows and the single clamp, so these cases do not move.

Take stage 3 from its boss in MODE_ORIGINAL. Today the position is 2 x 3 - 2 + 1 = 5 and starTotal becomes 60000. The ship gets its two options and two power-ups, and stageStartPoint becomes 1. ResetStageCounters then sets BLUE_STAR to 1 times 10000. With the new struct, Index returns 5, EarnedStars returns 60000, HasLoadout is true and StageStars returns 10000, so the outcome is identical.

Stage 1 is the case worth checking twice. From its very beginning, the position is 0, starTotal is 0 and the ship gets no extras. From its boss, the position is 1 and starTotal is 5000, and the extras are given because only the combination of stage 1 and boss flag 0 is excluded. If starTotal is still 5000 when ResetStageCounters runs, BLUE_STAR becomes 5000 and not 10000. StageStars must keep reading starTotal for stage 1 to preserve that.

A normal run has stageSelectStage at 0, and ResetStageCounters has to leave BLUE_STAR at 0 for it. Today neither branch applies, so the zero assigned at the top of the routine stands. StageStars returns 0 for any stage below 1, so the unconditional assignment that replaces the branches writes the same zero. HasLoadout would be true for stage 0, but it is consulted only by the single-stage reset, where the existing condition gives the same answer.

The order of the hook calls matters more than the grouping. The ship is initialised as its own type first, because initShip presumably resets fields that the options and power-ups then build on. The counters are cleared after that, the extras follow, and starTotal is assigned only once they are in place. I leave this sequence alone, because powerUpShip probably touches state that I should not assume is independent of these globals.

The equipment goes into EquipShip, which sets optionCount, initialises the ten option slots and calls powerUpShip. The two repeated powerUpShip calls become a loop over STAGE_SELECT_POWER_UPS, so the number has a name beside STAGE_SELECT_OPTIONS. All ten slots are still initialised although only two options are active, because that is what happens today and other code may rely on the idle slots being set up.

The gauge goes into AddStartGauge, which has nothing to do with the chosen stage and so stays out of the struct. A saved gauge of 6000 exceeds GAUGE_FULL, which is 4608, so breakGauge becomes 4608 and overflowGauge grows by 1392, as it does now. A gauge of exactly 4608 still takes the first branch. The closing addBreakGauge call with 1.0 belongs to the same step and must stay last, after ResetRunCounters has run.

The single-stage reset builds its StageSelectStart once at the top instead of reading the globals again after the hooks. That gives the same result as long as no hook rewrites stageSelectStage or stageSelectBoss, which would be a strange thing for ship setup to do, though it is worth a quick check. The row for gameMode is still chosen when EarnedStars is called, at the same point as before. The header comment also needs correcting, since it mentions these globals only for ResetRunForStageSelect although ResetStageCounters reads them too.

The tests should pin down results and not structure. Useful cases are both entries of stage 1, a later stage with and without the boss flag, and an out-of-range stage such as 6, each checking starTotal, stageStartPoint and optionCount. BLUE_STAR should be checked after ResetStageCounters for stages 0, 1 and 3, and the gauge on both sides of GAUGE_FULL. Recording the order of the hook calls would also protect the sequence, because a reordering there could go unnoticed in the final counters.

@@ -3,7 +3,9 @@
  * ResetRunForStageSelect for single-stage play, and ResetStageCounters at each stage start. Both
  * run resets share ResetScores and ResetRunCounters, which pick the shutters and extra-life
  * thresholds from gameMode, so gameMode must be set before either is called.
- * ResetRunForStageSelect also reads stageSelectStage, stageSelectBoss and the ship's current type.
+ * ResetRunForStageSelect and ResetStageCounters read stageSelectStage and stageSelectBoss through
+ * ChosenStart; StageSelectStart holds the rules for what such a start brings.
+ * ResetRunForStageSelect also reads the ship's current type and the saved start gauge.
  */
 #include "core/run_state.h"
 
@@ -48,10 +50,12 @@
 constexpr int32_t RUN_LIVES = 2;
 constexpr int32_t STAGE_SELECT_LIVES = 9;
 constexpr int32_t STAGE_SELECT_OPTIONS = 2;
+constexpr int32_t STAGE_SELECT_POWER_UPS = 2;
+constexpr int32_t STAGE_SELECT_STARTS = 10;
 constexpr int32_t BOSS_START_STARS = 10000;
 
-// Stars already earned at a single-stage start: per mode, by 2 x stage - 2 + boss entry.
-constexpr int32_t STAGE_SELECT_STARS[3][10] = {
+// Stars already earned at a single-stage start: per mode, by StageSelectStart::Index.
+constexpr int32_t STAGE_SELECT_STARS[3][STAGE_SELECT_STARTS] = {
     {0, 5000, 10000, 20000, 25000, 40000, 45000, 60000, 65000, 80000},
     {0, 5000, 10000, 30000, 35000, 60000, 65000, 90000, 95000, 125000},
     {0, 5000, 10000, 30000, 35000, 60000, 65000, 90000, 95000, 125000},
@@ -83,6 +87,35 @@
     lockScoreBase = 2;
 }
 
+// The start chosen for single-stage play, and what it brings.
+struct StageSelectStart {
+    int32_t stage; // 0 for a normal run
+    int32_t boss;  // 1 starts the stage at its boss
+
+    // Only a start at the very beginning of stage 1 goes without the two options and power-ups.
+    bool HasLoadout() const { return !(stage == 1 && boss == 0); }
+
+    // The column in STAGE_SELECT_STARS: two per stage, the boss entry second. Clamped as a whole,
+    // since stages outside 1..5 (or a boss flag outside 0..1) would index past the table.
+    int32_t Index() const {
+        return std::clamp(2 * stage - 2 + boss, 0, STAGE_SELECT_STARTS - 1);
+    }
+
+    // Stars of the run earned before this start. Example: stage 3 from its boss gives
+    // 2 x 3 - 2 + 1 = 5, so MODE_ORIGINAL starts with 60000 stars.
+    int32_t EarnedStars() const { return STAGE_SELECT_STARS[ModeIndex()][Index()]; }
+
+    // Stars the stage's own count begins with. A stage-1 start carries the stars already earned
+    // into it; a later stage counts 10000 when it starts at its boss and 0 otherwise.
+    int32_t StageStars() const {
+        if (stage == 1) return starTotal;
+        if (stage > 1) return boss * BOSS_START_STARS;
+        return 0;
+    }
+};
+
+StageSelectStart ChosenStart() { return {stageSelectStage, stageSelectBoss}; }
+
 void ResetScores() {
     moverSerial = 0;
     runScore.Reset();
@@ -105,6 +138,25 @@
     ResetFieldState();
 }
 
+// The options and power-ups of a single-stage start, on a ship already initialised.
+void EquipShip(CMyShip& ship) {
+    ship.optionCount = STAGE_SELECT_OPTIONS;
+    for (int32_t i = 0; i < 10; i++) gameHooks.initOption(&ship.options[i], i);
+    for (int32_t i = 0; i < STAGE_SELECT_POWER_UPS; i++) gameHooks.powerUpShip(&ship);
+}
+
+// The saved start gauge; what exceeds a full break gauge goes to the overflow gauge.
+void AddStartGauge(CMyShip& ship) {
+    const int32_t gauge = playData.stageSelectGauge;
+    if (gauge <= GAUGE_FULL) {
+        ship.breakGauge += gauge;
+    } else {
+        ship.breakGauge = GAUGE_FULL;
+        ship.overflowGauge += gauge - GAUGE_FULL;
+    }
+    gameHooks.addBreakGauge(&ship, 1.0);
+}
+
 } // namespace
 
 void ResetRun() {
@@ -118,47 +170,24 @@
 
 void ResetRunForStageSelect() {
     CMyShip& ship = gameWorld.playerShip;
+    const StageSelectStart start = ChosenStart();
     ResetScores();
     lives = STAGE_SELECT_LIVES;
     // The ship is re-initialised as its own type before any options or power-ups are added on top.
     gameHooks.initShip(&ship, ship.shipType);
     enemiesDestroyed = BLUE_STAR = RED_STAR = 0;
-    // Only a start at the very beginning of stage 1 goes without the two options and power-ups.
-    if (!(stageSelectStage == 1 && stageSelectBoss == 0)) {
-        ship.optionCount = STAGE_SELECT_OPTIONS;
-        for (int32_t i = 0; i < 10; i++) gameHooks.initOption(&ship.options[i], i);
-        gameHooks.powerUpShip(&ship);
-        gameHooks.powerUpShip(&ship);
-    }
-    // Stages outside 1..5 (or a boss flag outside 0..1) would index past the table.
-    const int32_t start = std::clamp(2 * stageSelectStage - 2 + stageSelectBoss, 0, 9);
-    // Example: stage 3 from its boss gives 2 x 3 - 2 + 1 = 5, so MODE_ORIGINAL starts with 60000
-    // stars.
-    starTotal = STAGE_SELECT_STARS[ModeIndex()][start];
-    stageStartPoint = stageSelectBoss;
+    if (start.HasLoadout()) EquipShip(ship);
+    starTotal = start.EarnedStars();
+    stageStartPoint = start.boss;
     ResetRunCounters(0);
-
-    const int32_t gauge = playData.stageSelectGauge;
-    if (gauge <= GAUGE_FULL) {
-        ship.breakGauge += gauge;
-    } else {
-        ship.breakGauge = GAUGE_FULL;
-        ship.overflowGauge += gauge - GAUGE_FULL;
-    }
-    gameHooks.addBreakGauge(&ship, 1.0);
+    AddStartGauge(ship);
 }
 
 void ResetStageCounters() {
     moverSerial = enemiesDestroyed = BLUE_STAR = RED_STAR = 0;
     ResetNoMiss();
     burstController = nullptr;
-    // A stage-1 start carries the stars already earned into this stage's count; a later stage
-    // counts 10000 when it starts at its boss and 0 otherwise.
-    if (stageSelectStage == 1) {
-        BLUE_STAR = starTotal;
-    } else if (stageSelectStage > 1) {
-        BLUE_STAR = stageSelectBoss * BOSS_START_STARS;
-    }
+    BLUE_STAR = ChosenStart().StageStars();
 }
 
 void AddNoMissCounter(int32_t n) {
